The shared-database API test sends each combination of read and change through one hand-picked server. A slot change, for example, is made only through the peer, never through the first server, so stale answers in the other direction would go unnoticed. Please cover both directions for every combination in the table.

The suite also never covers a server that takes a change and then stops, as happens during an update. The server that stays must show that change in the trip list and the trip itself, and a replacement server must give the same answers.

The table in the existing test ties each read to one change and one `writer`, an index into `servers`. The comment on `writer` says that the rows use both 0 and 1, and so they do, but only across the table as a whole. The slots row has writer 1, the timeline row that posts a place has writer 1, and the timeline row that moves `end_date` has writer 0. None of these combinations is also run from the other side.

This matters because the two directions are different situations for a memo. `ReadMemo` keeps an answer together with the database generation it was read at. The server that takes a change may learn of it from its own write, while the other server can only learn of it through the shared database. If one kind of change were noticed locally but not across processes, a row with a single writer would catch that for one server and miss it for the other.

Take the slots row as an example. Today it posts day 2, lunch, order 1 through index 1, so the first server is the one that has to learn of the change from outside. No row makes the peer learn of a new slot that way. With the added row, day 3, lunch, order 1 goes through index 0 and the roles are reversed. The same holds for the timeline: `end_date` moves to 2025-03-04 through index 0 today, and will then move to 2025-03-05 through index 1.

One alternative is to drop `writer` and run every row once per server in a nested loop. The difficulty is that the same body cannot simply be sent twice. Setting a title to the value it already has may leave the answer unchanged, and the loop probably requires the answer to differ after the change. Posting the same place on the same day again may also be refused. Each row would therefore need a body per server, which is harder to read than a plain second row. I prefer mirrored rows, because the existing loop can then run them as it is.

The mirrored bodies have to be real changes at the point where they run. For the titles I choose values that differ from the ones set before. For the two rows that post a place I need a second place, so `MakePlace` is called once more with the name "Forum", and that place goes on day 1 and later on day 2. The new slot goes on day 3, which lies inside the trip's original dates of 2025-03-01 to 2025-03-03. I put the mirrored rows after the present ones, so the state that those rows start from does not change.

The second gap concerns lifetime. In the present test the peer `b` is started once and stays up while the table runs. When a process is replaced, the one that committed a change may be gone before anyone asks the remaining server. A scheme that depended on the writer still being alive, for example to tell the other server about its change, could pass the whole table and still fail here.

For that I want a separate test rather than a flag in the table, because stopping a server halfway would complicate every other row. The new test first reads on the fixture's server, then asks again and requires exactly one more hit. That second step is an `ASSERT_EQ`: if nothing is remembered, the rest of the round proves nothing. Then the peer takes a `PUT` of a new title, and `peer.reset()` destroys it before the first server is asked again.

In the first round the read is `/api/trips` and the title becomes "Roma". If `Hits()` is n after the first read, it is n + 1 after the repeat. After the peer is gone, the next read must give a body different from `before.body`, and `Hits()` must still be n + 1. A stale answer would fail both checks: the body would be the old one and the count would be n + 2. The second round does the same with the trip's own path and the title "Rome again".

Only after the first server has answered do I start the replacement. If it were started earlier, anything that start-up might write to the database could change the generation and hide a missed change. The replacement has a memo of its own, so its answer is computed from the database, and it must equal the first server's `after.body`. The second change goes through this replacement, so a server that joined later is also tested as a writer.

Both tests need a trip with the same title, dates and group, so that request moves into a `MakeTrip` helper on the fixture. A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. It therefore records the failure with `EXPECT_EQ` and returns an empty string, and each test stops on that with `ASSERT_FALSE(trip.empty())`. The status check and the reply body in its message are both kept.

Some comments have to follow. The one on `writer` should say that each combination of read and change appears with both indices. The opening comment should say that the promise holds whether or not the other server still runs. The comment above the instantiation speaks of one whole test and should now speak of both. No existing row is dropped. What the tests should pin down is the combination of a different body and an unchanged hit count, because together they show that the answer was computed again.

@@ -1,6 +1,7 @@
 // Two servers on one database, as two processes behind one address would
 // run: each remembers the reads phones repeat, and neither gives a
-// remembered answer once the other has committed a change to it.
+// remembered answer once the other has committed a change to it, whether or
+// not that other one still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,25 @@
 namespace json = boost::json;
 using testsupport::ApiReply;
 
-class SharedDatabaseApi : public testsupport::ApiTest {};
+class SharedDatabaseApi : public testsupport::ApiTest {
+ protected:
+  // The path of a new three-day trip of the group; empty when it could not be made.
+  std::string MakeTrip(const testsupport::Caller& owner, const std::string& group) {
+    auto made = Call(owner, "POST", "/api/trips",
+                     {{"title", "Rome"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-03"}, {"group_id", group}});
+    EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) return "";
+    return "/api/trips/" + std::string(made.json.at("id").as_string());
+  }
+};
 
 TEST_P(SharedDatabaseApi, AChangeThroughOneServerShowsAtOnceThroughTheOther) {
   auto alice = MakeUser("sharer", "Alice");
   auto group = MakeGroup(alice);
   auto place = MakePlace(group);
-  auto made = Call(alice, "POST", "/api/trips",
-                   {{"title", "Rome"}, {"start_date", "2025-03-01"}, {"end_date", "2025-03-03"}, {"group_id", group}});
-  ASSERT_EQ(made.status, 201) << made.body;
-  const std::string trip = "/api/trips/" + std::string(made.json.at("id").as_string());
+  auto forum = MakePlace(group, "Forum");
+  const std::string trip = MakeTrip(alice, group);
+  ASSERT_FALSE(trip.empty());
   auto b = StartPeer();
   ASSERT_TRUE(b);
 
@@ -41,8 +51,8 @@
     const char* method;
     std::string write;
     json::value body;
-    // Index into servers of the server that takes the change; the rows use both 0 and 1, so each
-    // server's change is checked against both memos.
+    // Index into servers of the server that takes the change; each pair of read and kind of change
+    // has a row for 0 and one for 1, so either server's change is checked against both memos.
     size_t writer;
   } cases[] = {
       {"/api/trips", "PUT", trip, {{"title", "Roma"}}, 0},
@@ -51,6 +61,13 @@
       {trip + "/slots", "POST", trip + "/slots", {{"day_number", 2}, {"slot_type", "lunch"}, {"order", 1}}, 1},
       {trip + "/timeline", "POST", trip + "/places", {{"place_id", place}, {"day_number", 2}}, 1},
       {trip + "/timeline", "PUT", trip, {{"end_date", "2025-03-04"}}, 0},
+      // The same pairs through the other server, with bodies that change the data once more.
+      {"/api/trips", "PUT", trip, {{"title", "Roma in March"}}, 1},
+      {trip, "PUT", trip, {{"title", "Rome once more"}}, 0},
+      {trip + "/places", "POST", trip + "/places", {{"place_id", forum}, {"day_number", 1}}, 1},
+      {trip + "/slots", "POST", trip + "/slots", {{"day_number", 3}, {"slot_type", "lunch"}, {"order", 1}}, 0},
+      {trip + "/timeline", "POST", trip + "/places", {{"place_id", forum}, {"day_number", 2}}, 0},
+      {trip + "/timeline", "PUT", trip, {{"end_date", "2025-03-05"}}, 1},
   };
   // Each case runs in three phases: prime both memos, change through one server, then check that
   // both answer fresh and then remember the new answer.
@@ -95,7 +112,45 @@
   }
 }
 
-// The whole test runs once for each engine in kBothEngines.
+// A server that stops, as for an update, leaves its changes behind: the one that stays must not
+// answer from before them, and the one started in its place gives the same answers.
+TEST_P(SharedDatabaseApi, AChangeShowsAfterTheServerThatTookItStopped) {
+  auto alice = MakeUser("sharer", "Alice");
+  const std::string trip = MakeTrip(alice, MakeGroup(alice));
+  ASSERT_FALSE(trip.empty());
+  auto peer = StartPeer();
+  ASSERT_TRUE(peer);
+
+  // The second round's change goes through the server that replaced the first peer.
+  struct Round {
+    std::string read;
+    std::string title;
+  } rounds[] = {{"/api/trips", "Roma"}, {trip, "Rome again"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("read " + round.read + ", title " + round.title);
+    ApiReply before = Call(alice, "GET", round.read);
+    ASSERT_EQ(before.status, 200) << before.body;
+    auto hits = Reads().Hits();
+    EXPECT_EQ(Call(alice, "GET", round.read).body, before.body);
+    ASSERT_EQ(Reads().Hits(), hits + 1) << "the answer is not remembered";
+
+    ApiReply wrote = CallAt(peer->Port(), alice, "PUT", trip, {{"title", round.title}});
+    ASSERT_LT(wrote.status, 300) << wrote.body;
+    peer.reset();
+
+    // Asked before the replacement starts, so only the change itself can make the answer fresh.
+    ApiReply after = Call(alice, "GET", round.read);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_NE(after.body, before.body) << "gave the answer from before the change";
+    EXPECT_EQ(Reads().Hits(), hits + 1);
+
+    peer = StartPeer();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(CallAt(peer->Port(), alice, "GET", round.read).body, after.body);
+  }
+}
+
+// Both tests run once for each engine in kBothEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, SharedDatabaseApi, database::testdb::kBothEngines, database::testdb::EngineName);
 
 }  // namespace
